A success reported by the file module can still be undone by a power cut. Saving, deleting, renaming, moving or copying a file aside, and creating folders all change folder entries, yet nothing flushes those folders. A finished save can therefore vanish and a deleted one can return. Copies made aside are weaker still: their content is not flushed, and a copy that fails halfway stays under its final name, looking like a complete one. Once these operations report success, their result should be on disk wherever the file system allows it, and a copy aside should appear only when complete.

The module promises that a crash leaves either the old file or the new one, and its writes go through a temporary file, an fsync and a rename. That keeps the content whole, but it does not settle when the new name reaches the disk. After the `::rename` in `WriteAtomic`, the code goes straight to `NotifyChange` and returns success. On POSIX systems a name belongs to the folder, and fsync on a file does not promise to flush the folder entry that points to it.

The same gap exists wherever a name changes. `Delete` calls `fs::remove` and reports success, `Rename` does so after `fs::rename`, and `Aside` returns the candidate as soon as the move or the copy is done. `CreateDirectories` returns after `fs::create_directories`, and `WriteAtomic` makes missing parents with the same call. In all these cases the kernel may still hold the change only in memory, so the caller hears of a success that a power cut can take back.

A save into new folders shows it best. Take `WriteText("saves/p1/a.json", text)` when only `saves` exists. Today `p1` is created, the temporary file is written and renamed, and the call succeeds with neither `saves` nor `saves/p1` flushed. After a power cut `p1` itself may be gone. With the new code, `MakeFolders` finds that `saves/p1` is missing, creates it and flushes `saves`. After the rename, `SyncFolderOf` flushes `saves/p1`, so the whole chain of names is stored before the observer runs.

`CopyAside` has a second problem, because `fs::copy_file` writes directly to the final name. Suppose `settings.json` holds 10000 bytes and the disk fills after 4096. Today the call returns an error, but `settings.json.damaged-20250102-030405` may stay behind with 4096 bytes. A later reader cannot tell it from a real copy, and a second attempt in the same second steps on to the `-2` name because the first one exists. Even a successful copy is never flushed.

For the copy I reuse the idea that `WriteAtomic` already follows: fill a temporary file, flush it, then give it its real name. In the example above, `CopyToTemp` gets the error from `copy_file`, unlinks the 4096-byte temporary and returns the error, so nothing carries the `damaged` name. If the process dies during the copy, the leftover bears `TEMP_MARK`, and `DataController` already calls `RemoveTempFiles`, which clears such names from the folder it is given.

Flushing the copy under its final name and deleting it on failure would take less code. It would cover a reported error, but not a process that dies in the middle, and that is when a misleading copy does the most harm. Going through a temporary file covers both. It also makes `Aside` simpler, since moving and copying then share one loop that differs only in which file is renamed to the candidate and in the wording of a failed rename.

The temporary name has to follow the form that `IsTempFileName` recognises, so I move its construction into `TempNameFor` and let both users call it. The per-thread generator goes with it. The copy's temporary name is built from the original path and not from the stamped one. It is therefore no longer than the name a normal save of that path uses, and it lies in the same folder, as the rename requires.

A failed folder flush needs a decision. When `SyncFolderOf` runs, the change has already been made and other readers can see it. If `WriteAtomic` returned an error at that point, the caller would believe that the old file was still in place, which is false. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened. I therefore make the folder flush best effort and silent.

The flush of a copied file is different, because nothing has its final name yet. If that fsync fails, the content may not be safe, and `CopyToTemp` can still withdraw cleanly, so it reports the error. It opens the temporary file with `O_RDONLY`, because `copy_file` carries over the mode of the original. A read-only original with mode 0444 gives a read-only copy, which an ordinary user could not open for writing.

Finding the right folder has some edge cases. A bare name such as `a.json` has an empty parent path, which must mean the working directory, so `SyncFolderOf` opens `.` for it. A path with a trailing slash such as `saves/p1/` has no filename, and its `parent_path` is `saves/p1` rather than `saves`. `SyncFolderOf` drops that slash first, so the flushed folder is the one that holds the entry.

`MakeFolders` has to look for missing folders before it creates them, because afterwards they cannot be told from older ones. It walks upward while the path has a relative part and does not exist, which ends at the root or at an empty path even if a lookup fails. When the folder is already there, the list is empty and no extra fsync happens. For `Rename` I flush the destination folder first and the source folder second, so that the new name is stored before the loss of the old one is forced out. If both parents are the same, one flush is enough.

The error texts deserve care. A copy that cannot be made still says `cannot copy`, with the original and the plain stamped name, because callers and players know nothing of the temporary one. For a missing original the system's reason stays the same as well. Only a failure to give the finished copy its name is a new case, and it says `cannot copy aside`. In `Aside` the message is built before the `unlink`, since `IoError` reads `errno`.

There are two costs. Each save, deletion and rename gains at least one attempt to flush a folder, which is small beside the file fsync that a save already pays. A copy aside now also depends on `RenameNoReplace`, as a move aside already does. A file system that supports no form of rename without replacement would refuse the copy where a plain `copy_file` works today. I accept that, because the alternative is a copy that may overwrite an earlier one or appear half finished.

A unit test cannot cut the power, but it can pin down the rest. After `CopyAside` the folder should hold the original and one copy with equal bytes, and no name that `IsTempFileName` accepts. Two copies within the same second should get different names. Copying a missing file should fail with the `cannot copy` text and leave the folder empty. Writing to a bare name, creating nested folders with a trailing slash, and renaming between two folders should succeed as they do now. The flushes themselves can be checked with a system call trace.

@@ -32,7 +32,7 @@
 // An errno value, or 0 for none. WriteAtomic only reads it, so it stays in force until set back.
 std::atomic<int> g_writeError{0};
 std::atomic<long> g_writeErrorAfterBytes{0};
-// WriteAtomic builds temporary names with this mark and IsTempFileName recognises them by it, so
+// TempNameFor builds temporary names with this mark and IsTempFileName recognises them by it, so
 // both must keep to the same form: mark, then digits.
 constexpr const char* TEMP_MARK = ".tessera-partial-";
 
@@ -57,6 +57,40 @@
 // Reads errno, so it has to run before the close and unlink of a cleanup, which may overwrite it.
 Error IoError(const std::string& what, const std::string& path) {
   return MakeError(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Flushes the folder that holds `path`, since fsync on a file does not cover its name. Best effort:
+// the change is already made and visible by then, and some file systems refuse fsync on a folder.
+void SyncFolderOf(const fs::path& path) {
+  // "a/b/" has no filename and its parent is "a/b", so the slash is dropped first.
+  const fs::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  // A bare name lies in the working directory.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates `folder` with its missing parents and flushes the name of each new one.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+  // Collected beforehand: once created, new folders cannot be told from older ones.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& p : missing) SyncFolderOf(p);
+}
+
+// Built from the full path, so it lies in the target's folder: rename cannot move a file to
+// another file system.
+std::string TempNameFor(const std::string& path) {
+  // One generator per thread, since a shared one would need a lock.
+  thread_local std::mt19937 rng(std::random_device{}());
+  return path + TEMP_MARK + std::to_string(rng() % 1000000);
 }
 
 Result<void> WriteAtomic(const std::string& path, const void* data, size_t size) {
@@ -71,13 +105,9 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     // The error is not looked at here: without the folder, the open below fails and reports it.
-    fs::create_directories(target.parent_path(), ec);
-  }
-  // One generator per thread, since a shared one would need a lock.
-  thread_local std::mt19937 rng(std::random_device{}());
-  // Built from the full path, so it lies in the target's folder: rename cannot move a file to
-  // another file system.
-  const std::string temp = path + TEMP_MARK + std::to_string(rng() % 1000000);
+    MakeFolders(target.parent_path(), ec);
+  }
+  const std::string temp = TempNameFor(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Name the file being saved: the temporary name means nothing to whoever reads the log.
   if (fd < 0) return IoError("cannot create a temporary file for", path);
@@ -138,6 +168,8 @@
     ::unlink(temp.c_str());
     return e;
   }
+  // Without this a power cut could bring the old file back after success was reported.
+  SyncFolderOf(target);
   NotifyChange();
   return {};
 }
@@ -261,26 +293,51 @@
 #endif
 }
 
+// Copies `path` to a flushed temporary file beside it and returns that file's name. `name` is what
+// the copy will be called in the end; errors mention it instead of the temporary name.
+Result<std::string> CopyToTemp(const std::string& path, const std::string& name) {
+  const std::string temp = TempNameFor(path);
+  std::error_code ec;
+  // A leftover that happens to have the same number is overwritten, as in WriteAtomic.
+  fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // Opened for reading, which is enough for fsync: the copy has the original's mode, and that
+    // may forbid writing.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (!ec) return temp;
+  // A copy that failed halfway, on a full disk for example, leaves what it wrote so far.
+  ::unlink(temp.c_str());
+  return MakeError("cannot copy '" + path + "' to '" + name + "': " + ec.message());
+}
+
 // Tries the plain stamped name first, then the same with "-2", "-3" and so on up to "-999", and
-// returns the name that was free.
+// returns the name that was free. A copy is finished under a temporary name before that.
 Result<std::string> Aside(const std::string& path, const std::string& label, bool copy) {
   const std::string base = path + "." + label + "-" + StampNow();
+  std::string source = path;
+  if (copy) {
+    Result<std::string> temp = CopyToTemp(path, base);
+    if (!temp) return temp;
+    source = temp.Value();
+  }
+  Error failure = MakeError("cannot move aside '" + path + "': too many earlier copies");
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    if (copy) {
-      std::error_code ec;
-      if (fs::exists(candidate, ec)) continue;
-      // copy_file with the default options refuses to replace an existing file.
-      if (fs::copy_file(path, candidate, ec)) return candidate;
-      // The name was taken between the exists check and the copy, so the next number is tried.
-      if (ec == std::errc::file_exists) continue;
-      return MakeError("cannot copy '" + path + "' to '" + candidate + "': " + ec.message());
-    }
-    if (RenameNoReplace(path, candidate)) return candidate;
+    if (RenameNoReplace(source, candidate)) {
+      SyncFolderOf(candidate);
+      return candidate;
+    }
     // Only a taken name is worth another try; other errors would come back for each candidate.
-    if (errno != EEXIST) return IoError("cannot move aside", path);
-  }
-  return MakeError("cannot move aside '" + path + "': too many earlier copies");
+    if (errno != EEXIST) {
+      failure = IoError(copy ? "cannot copy aside" : "cannot move aside", path);
+      break;
+    }
+  }
+  if (copy) ::unlink(source.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -380,13 +437,14 @@
   // For a link this removes the link and leaves its target alone.
   fs::remove(path, ec);
   if (ec) return MakeError("cannot delete '" + path + "': " + ec.message());
+  SyncFolderOf(path);
   NotifyChange();
   return {};
 }
 
 Result<void> CreateDirectories(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  MakeFolders(path, ec);
   if (ec) return MakeError("cannot create folder '" + path + "': " + ec.message());
   return {};
 }
@@ -404,6 +462,9 @@
   // Replaces an existing file at `to`, unlike the moves made by KeepAside.
   fs::rename(from, to, ec);
   if (ec) return MakeError("cannot rename '" + from + "' to '" + to + "': " + ec.message());
+  // The new name is flushed first, so the loss of the old one is not forced to disk before it.
+  SyncFolderOf(to);
+  if (fs::path(from).parent_path() != fs::path(to).parent_path()) SyncFolderOf(from);
   NotifyChange();
   return {};
 }
